The SQLite side has fallen behind `msgpeer.h`. `Run` takes no `ClientWatch`, so a long statement keeps using the CPU, or keeps waiting for a lock, after its client has left. The five-second limit is also fixed in this file, although the header promises an `SqliteFile` on which the caller sets the limit. Please have `OpenSqlite` return what the header declares, stop a running statement soon after its client has gone, and honour a caller's own limit. Waiting for another connection's lock should count against the same limit. Error texts should stay as they are.

`SqliteDatabase` derives from `Database` and overrides `Run` with the SQL text as its only argument. `msgpeer.h` declares `Run` with a second argument, a `ClientWatch*`, and it declares `OpenSqlite` as returning a `SqliteFile`, which adds `RunWithin` with a limit in milliseconds. The implementation therefore has to catch up with its own interface. The useful part is the behaviour behind those signatures: a statement has to end when its client goes or when its caller's limit runs out.

At present one thing ends a running statement, the progress handler, and it compares the clock with `deadline_` and nothing else. `Run` sets `deadline_` to now plus `kStatementTime`, which is five seconds. If a client sends a runaway recursive query and closes its connection 200 ms later, `Progress` keeps returning 0 until the five seconds are over. All that work produces an answer that no one reads.

The lock wait is the second gap. A writable connection calls `sqlite3_busy_timeout` with `kBusyMs`, so SQLite sleeps inside its own busy handler for up to 5000 ms, and no virtual machine instructions run during that time. The progress handler is not called while SQLite sleeps there, so putting the client check in `Progress` alone would miss a writer that is stuck behind another writer.

That wait also has its own clock. Suppose an `INSERT` spends 3000 ms reading its source rows and then, at commit, has to wait for a reader to finish. The busy timeout starts counting at the wait, so the statement can last about 8000 ms although the limit is meant to be 5000. With a caller's limit of, say, 1000 ms the mismatch would be worse, because the lock wait alone could last five times as long as the limit.

Both handlers therefore need to ask the same question, and I put it in one member, `Stop`. It returns true once the deadline is reached or the client is gone. `Progress` returns its result directly. A new busy handler, `Busy`, gives up when `Stop` says so, and otherwise sleeps briefly and asks SQLite to try again.

I considered starting a second thread that waits on the socket and calls `sqlite3_interrupt`. That would give a prompt stop without polling, but it needs a thread for each statement and careful ordering, so that a late interrupt does not hit the next statement. SQLite already calls back on the thread that runs the statement, and `ClientGone` is documented as usable without waiting, so polling from the callbacks is simpler and has no such race.

The two ways of learning about the client cost different amounts. `gone` is an atomic flag that an event loop may set from its own thread, and reading it is cheap, so `Stop` reads it on every call. Looking at a socket probably takes a system call, and the progress handler fires every 1000 instructions, so `Stop` does that only once per `kClientLookMs`, which is 100 ms. The first look comes 100 ms after the start, which spares short statements the call altogether.

A watch may have no socket, or it may say that the client has already sent more. The header states that in the second case the socket is watched no further. `Stop` therefore returns false before it reaches `ClientGone` when `sock` is `PLAT_INVALID_SOCKET` or `more` is set. In both cases the flag and the deadline still apply.

For the clock I use `plat_monotonic_ms` instead of `std::chrono`. The limits now arrive as plain milliseconds, `kStatementMs` comes from the header, and the pause in `Busy` uses `plat_sleep_ms`, so one unit is enough throughout. `RunWithin` is documented as interrupting once `limit_ms` have passed, so the comparison becomes `>=`, where it is `>` today. A caller that passes the remainder of a budget may pass zero or a negative number. `Begin` treats both as zero, so the statement ends at its first check instead of receiving a huge unsigned deadline.

With the new lines, the runaway query whose client closes at 200 ms is looked at around 100 ms, when the client is still there, and then about every 100 ms after that. It stops at roughly 300 ms at the latest, where it now runs for the full five seconds. The `INSERT` that starts waiting at 3000 ms gives up at about 5000 ms, because `Busy` checks the deadline that was set when the request began. It can overshoot by one pause, which is at most `kBusyPauseMs`, or 25 ms.

The error texts should not change. When `Progress` returns non-zero, SQLite reports the statement as interrupted, exactly as it does now. When `Busy` returns 0, SQLite reports the database as locked, as it does when the busy timeout expires. The pauses grow from 1 ms to 25 ms with the number of tries, so a lock that is held only for a moment costs little delay. Read-only connections get no busy handler, just as they get no busy timeout now, so their behaviour on a lock stays the same.

The lifetime of the watch needs care. It belongs to the caller of `Run` and may be destroyed as soon as `Run` returns, while the `SqliteDatabase` lives on. `Run` therefore sets `client_` back to null after the statement has finished. The statement handles are finalized inside `Answer`, before that happens. `RunWithin` always begins with a null client, so it can never pick up a watch from an earlier request. The constructor also calls `Begin`, because the schema probe in `OpenSqlite` runs under the same handlers and needs a valid deadline.

On the calling side, assigning the result of `OpenSqlite` to a `Database` pointer still works, because `SqliteFile` derives from `Database`. The call in `serve.cpp` that gives `Run` only the request text does not match the two-argument declaration in `msgpeer.h`, and that has to be settled at the call by passing a watch or null. The header also says that a statement leaves nothing behind on the connection. I leave open transactions and similar state between requests as they are, because that is a separate decision about behaviour that clients may use today.

Tests should pin down four cases. An endless recursive query under `RunWithin` with a limit of 200 ms should answer `error: interrupted` well before five seconds. The same query under `Run`, with `gone` set from another thread, should return promptly. A write against a file that a second connection has locked should answer `error: database is locked` close to the given limit, not after 5000 ms. Finally, a watch with `more` set and a closed socket should let the statement run on, and a normal query after a stopped one should succeed on the same connection.

@@ -5,14 +5,10 @@
 
 #include <sqlite3.h>
 
-#include <chrono>
-
 namespace {
 
-// How long one statement may run before it is interrupted.
-const std::chrono::seconds kStatementTime(5);
-// How long a writer waits for another writer's lock.
-const int kBusyMs = 5000;
+// The longest pause between two tries for another connection's lock.
+const int kBusyPauseMs = 25;
 // All SQLite may hold at once, for every connection together: a request such
 // as randomblob(1e9) fails with "out of memory" instead of taking the
 // machine's memory from the server.
@@ -20,20 +16,31 @@
 
 const char kTooLong[] = "error: result longer than 1024 characters";
 
-class SqliteDatabase : public Database {
+class SqliteDatabase : public SqliteFile {
   public:
-    explicit SqliteDatabase(sqlite3* db)
-        : db_(db), deadline_(std::chrono::steady_clock::now() + kStatementTime) {}
+    explicit SqliteDatabase(sqlite3* db) : db_(db) { Begin(kStatementMs, nullptr); }
     ~SqliteDatabase() override { sqlite3_close_v2(db_); }
-    std::string Run(const std::string& sql) override;
-    // The progress handler: ends a statement that has run past its time.
+    std::string Run(const std::string& sql, ClientWatch* client) override;
+    std::string RunWithin(const std::string& sql, int limit_ms) override;
+    // The progress handler: ends a statement that is to stop.
     static int Progress(void* self);
+    // The busy handler: pauses before the next try for another connection's
+    // lock, or gives up when the statement is to stop.
+    static int Busy(void* self, int tries);
 
   private:
+    // Starts the clock for one statement that answers client (or no one).
+    void Begin(int limit_ms, ClientWatch* client);
+    // Whether the statement's time is over or its client has gone.
+    bool Stop();
+    std::string Answer(const std::string& sql);
     std::string Rows(sqlite3_stmt* st);
 
     sqlite3* db_;
-    std::chrono::steady_clock::time_point deadline_;
+    // Both times are on plat_monotonic_ms's clock.
+    unsigned long long deadline_ms_ = 0; // when the statement is stopped
+    unsigned long long look_ms_ = 0;     // when the client's socket is looked at next
+    ClientWatch* client_ = nullptr;      // set only while Run runs
 };
 
 // A statement handle that is finalized on every way out.
@@ -42,8 +49,39 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
+void SqliteDatabase::Begin(int limit_ms, ClientWatch* client) {
+    unsigned long long now = plat_monotonic_ms();
+    // A caller whose time is already spent may pass zero or less.
+    deadline_ms_ = now + (unsigned long long)(limit_ms > 0 ? limit_ms : 0);
+    look_ms_ = now + kClientLookMs;
+    client_ = client;
+}
+
+bool SqliteDatabase::Stop() {
+    unsigned long long now = plat_monotonic_ms();
+    if (now >= deadline_ms_)
+        return true;
+    if (client_ == nullptr)
+        return false;
+    if (client_->gone)
+        return true;
+    // The flag costs nothing to read; the socket is looked at now and then.
+    if (client_->sock == PLAT_INVALID_SOCKET || client_->more || now < look_ms_)
+        return false;
+    look_ms_ = now + kClientLookMs;
+    return ClientGone(client_);
+}
+
 int SqliteDatabase::Progress(void* self) {
-    return std::chrono::steady_clock::now() > static_cast<SqliteDatabase*>(self)->deadline_;
+    return static_cast<SqliteDatabase*>(self)->Stop();
+}
+
+int SqliteDatabase::Busy(void* self, int tries) {
+    if (static_cast<SqliteDatabase*>(self)->Stop())
+        return 0;
+    // Short pauses first: most locks are held for a moment only.
+    plat_sleep_ms(tries < kBusyPauseMs ? tries + 1 : kBusyPauseMs);
+    return 1;
 }
 
 void AppendBlob(std::string* out, const unsigned char* p, int n) {
@@ -106,8 +144,20 @@
     return true;
 }
 
-std::string SqliteDatabase::Run(const std::string& sql) {
-    deadline_ = std::chrono::steady_clock::now() + kStatementTime;
+std::string SqliteDatabase::Run(const std::string& sql, ClientWatch* client) {
+    Begin(kStatementMs, client);
+    std::string answer = Answer(sql);
+    client_ = nullptr; // the caller's watch may not outlive this call
+    return answer;
+}
+
+std::string SqliteDatabase::RunWithin(const std::string& sql, int limit_ms) {
+    Begin(limit_ms, nullptr);
+    return Answer(sql);
+}
+
+// Runs the one statement in sql under the clock that Begin started.
+std::string SqliteDatabase::Answer(const std::string& sql) {
     Statement first;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &first.st, &tail) != SQLITE_OK)
@@ -129,7 +179,7 @@
 
 bool SqliteAvailable() { return true; }
 
-std::unique_ptr<Database> OpenSqlite(const std::string& file, bool writable, std::string* error) {
+std::unique_ptr<SqliteFile> OpenSqlite(const std::string& file, bool writable, std::string* error) {
     sqlite3_hard_heap_limit64(kHeapLimit);
     // No SQLITE_OPEN_CREATE: the file must exist. No SQLITE_OPEN_URI: the
     // name is a file name, never a URI with options.
@@ -144,14 +194,14 @@
     std::unique_ptr<SqliteDatabase> handle(new SqliteDatabase(db));
     // The fence: no other database file (ATTACH, and so VACUUM INTO), no
     // extension, no schema that runs functions on its own, no statement
-    // longer than kStatementTime.
+    // longer than its limit or than its client stays.
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_progress_handler(db, 1000, SqliteDatabase::Progress, handle.get());
     if (writable)
-        sqlite3_busy_timeout(db, kBusyMs);
+        sqlite3_busy_handler(db, SqliteDatabase::Busy, handle.get());
     // A file that is no database opens all the same; reading its schema
     // finds out.
     sqlite3_stmt* probe = nullptr;
